In PatternReplacer, the pattern replace builds its output twice, once for a single occurrence and once for every occurrence, and the plain replace of every occurrence searches and splices by hand. A later fix to one copy can easily miss the other. Give the output assembly of the pattern replace one home and simplify the plain one, with the same resulting name for each input.

RegexNewName splits on options_.replaceAll. Without it, the function calls regex_.match, copies the name up to the match, calls AppendReplacement and copies the rest. With it, the function walks regex_.globalMatch and performs the same copy up to the match and AppendReplacement call per match, with from holding the end of the previous match, and copies the rest once after the loop. The first branch is simply the second one stopped after a single round with from at 0. The rule that offsets from the patched subject slice the original name applies to both branches, yet its comment sits only in the first. PlainNewName has a different redundancy: its loop calls indexOf in two places and splices by hand, although a case-sensitive, left-to-right replacement of all occurrences is what QString::replace already does.

For the pattern path I keep the iterator and turn the loop into a do/while that continues only while options_.replaceAll is set and another match exists. The hasNext check before the loop guarantees that the first next() is valid, and it also covers the no-match result for both settings. The first match of globalMatch is the one that match returns for the same subject. A lambda shared by the two branches would also remove the repeated splicing, but it would leave two separate no-match checks. Calling match again from the previous end is worse, because an empty match would not advance and the iterator already deals with that.

The cost is that next() looks for the following match in advance, so replacing only the first match performs one more search than today. On strings as short as file names I accept that for a single path, though the extra search is worth checking in the benchmark that calls NewName. The additional match is never used, so it cannot affect the result.

Take the name "img12_34", the pattern (\d+) and the replacement n\1. Without replaceAll, the present branch gives "imgn12_34"; the new loop runs once, leaves from at 5 and appends "_34", which gives the same name. With replaceAll, both versions give "imgn12_n34". For plain text, "aaa.txt" with find text "aa" and replacement "b" becomes "ba.txt" in the present loop, because the search resumes at offset 2, and QString::replace gives the same result since it also continues after each replaced occurrence.

The guard in PlainNewName has to stay in front of the replacement. An empty find text must still yield nothing, and so must a name that lacks the text in any letter case, whereas a name that holds it only in another case must come back unchanged. The comment there explains the guard by the loop variable from, so it needs new wording. Tests should pin down those three plain cases and the non-overlapping "aaa" case, plus a pattern with several matches under both settings, an empty match such as the one for ^, and a lone surrogate outside the match that comes back as it was.

@@ -134,48 +134,32 @@
 std::optional<QString> PatternReplacer::PlainNewName(QStringView name) const {
     if (!options_.replaceAll)
         return ReplacedName(name, options_.findText, options_.replacement);
-    // An empty find text would match at every offset without moving from forward, so it is turned
-    // away before the loop.
+    // An empty find text occurs at every offset of any name, so it is turned away first.
     if (options_.findText.isEmpty() || !name.contains(options_.findText, Qt::CaseInsensitive))
         return std::nullopt;
-    QString out;
-    qsizetype from = 0;
-    for (qsizetype at = name.indexOf(options_.findText); at >= 0;
-         at = name.indexOf(options_.findText, from)) {
-        out.append(name.sliced(from, at - from)).append(options_.replacement);
-        // from moves past each replaced occurrence, so occurrences never overlap: "aaa" with find
-        // text "aa" replaces one.
-        from = at + options_.findText.size();
-    }
-    out.append(name.sliced(from));
-    return out;
+    // The search goes on after each replaced occurrence, so occurrences never overlap: "aaa" with
+    // find text "aa" replaces one.
+    return name.toString().replace(options_.findText, options_.replacement);
 }
 
 std::optional<QString> PatternReplacer::RegexNewName(QStringView name) const {
     if (!regex_.isValid() || options_.findText.isEmpty())
         return std::nullopt;
     const QString subject = MatchableText(name);
-    if (!options_.replaceAll) {
-        const QRegularExpressionMatch m = regex_.match(subject);
-        if (!m.hasMatch())
-            return std::nullopt;
-        // Offsets from the patched subject slice the original name, so a lone surrogate outside
-        // the match comes back as it was.
-        QString out = name.first(m.capturedStart()).toString();
-        AppendReplacement(out, name, m);
-        return out.append(name.sliced(m.capturedEnd()));
-    }
     QRegularExpressionMatchIterator matches = regex_.globalMatch(subject);
     if (!matches.hasNext())
         return std::nullopt;
     QString out;
     qsizetype from = 0;
-    while (matches.hasNext()) {
+    // The first match is always replaced, the later ones only with replaceAll.
+    do {
         const QRegularExpressionMatch m = matches.next();
+        // Offsets from the patched subject slice the original name, so a lone surrogate outside
+        // the matches comes back as it was.
         out.append(name.sliced(from, m.capturedStart() - from));
         AppendReplacement(out, name, m);
         from = m.capturedEnd();
-    }
+    } while (options_.replaceAll && matches.hasNext());
     return out.append(name.sliced(from));
 }
 
